The profile dialog tests leave much of the dialog's everyday use unchecked. They never switch the list back to all files, never load from a narrowed list, never replace one loaded profile with another, and never check that the scroll handlers move the list. Cancelling is only checked for Escape, and only that the dialog closes, not that the loaded profile survives. Please cover these paths, including the cancel button, the cancel image and the mask text for controller variant 0. ProfileModified should also start from a known value in each test. The existing checks must stay as strict.

The tests cover the dialog's main path, but they stop where a user would keep going. The list test checks `rb` and then `RadioButton3`, and it ends on the selective list. The load test presses OK on `good.QMS` once and then finishes. I want the tests to follow the dialog through the remaining ordinary actions: going back, narrowing and then loading, loading again, cancelling and scrolling.

The most obvious gap in the list test is the return to all files. Its last check compares the list with `c.selective`, so a handler on `rbAllFiles` that failed to refill the list would go unnoticed. For variant 3 the list at that point is `d.qmts` alone. After `rbAllFiles->setChecked(true)` it has to be `c.QMS` and `d.qmts` again. The expected value already exists in the table as `c.all`, so the extra check needs no new data and runs for both variants in the table.

The load test checks a successful load with a run of separate statements: the name, the panel suffix, the registry value, `ProfileModified` and the QVI file. A second load needs exactly the same set. I could copy the block, but two copies tend to drift apart, and the weaker one then hides a fault. I prefer one fixture helper that takes the profile name and the expected QVI text, with both loads using it. The first load keeps every comparison it has today.

The helper has to respect the padding. The present expectation for `good` is the name followed by eight spaces, both in the registry and at the end of the panel text, where a space also comes before the name. The helper builds that string from the name. I keep the second profile's name at four letters as well, because then the expected result has the same length as the one already checked, and I assume nothing about how longer names are padded.

The second load is most useful when it starts from a narrowed list. I add a selective file, `aaa.QMTS`, which sorts before everything else. The complete list is then `aaa.QMTS`, `bad.QMS`, `good.QMS`, `mill.QMS`, and with `rb` checked the list drops the first entry. Row 2 is `good.QMS` in the complete list but `mill.QMS` in the narrowed one. A dialog that resolved the row against the wrong list would load `good` again, and the name check would fail.

The content of the second profile also matters. If it carried `MX=5` like the first, the QVI file would look correct even if nothing had been written. I take the text of `good.QMS`, change the one value to `MX=4` and write it as `mill.QMS`. After the first load the file holds `MX=5` with a CRLF, and after the second it must hold `MX=4` with a CRLF. Deriving the text from the existing file also avoids stating the header lines twice.

`ProfileModified` is a global, and the fixture does not reset it, although it does reset `MATINST` and `JobReloadRequest`. A test that raises the flag can therefore affect whichever test runs after it. Setting it to 0 in `SetUp` closes that gap for this fixture. Tests that need the raised flag set it themselves, as the load test already does. The cancel test lowers it again at its end, because the `SetUp` of this fixture only protects tests that use this fixture.

For cancelling, I know that the dialog has three separate entry points: `BitBtn2Click`, `ImageCancelClick` and the Escape key through `FormKeyDown`. I put them in a small table, in the same style as the list test, so that each goes through identical checks. Checking `result()` alone would be weak, because a new `QDialog` already reports `Rejected`. The test therefore shows the dialog first, requires it to be visible, and then requires it to be hidden after the cancel call.

The more important half of the cancel test is what must not change. It selects the second row before cancelling, so that there is a real choice to discard. The name must stay `old`, the panel text must equal the text captured beforehand, the registry must keep its padded value, and `JobReloadRequest` and `ProfileModified` must stay at 0 and 1. Neither file contains a valid profile, so an accidental load should also appear in `errors`, just as the invalid profile does in the load test.

I leave `MATINST` out of the cancel checks on purpose. The dialog sets it to 2 even when OK finds an empty folder, and whether that happens on showing or on OK is something I would still have to check. An expectation there would be a guess about a rule nobody has stated. The test is about the loaded profile, and the values above describe that completely enough.

The mask check uses variant 0, because the documented form of `Mask()` is `*.QVMS;*.QVMTS`, which is that variant's pair of extensions. With `rb` checked the text narrows to `*.QVMS`, with `RadioButton3` to `*.QVMTS`, and with `rbAllFiles` it returns to the pair. I do not assert the text for variant 3, since its list test includes a lower-case extension and only shows what is matched, not how the mask is spelled.

The scroll handlers are documented as moving the list down and up by ten lines. A short list might fit the dialog entirely, so I write 120 files, which should be far more than it can show. The view computes its layout lazily, so the test calls `doItemsLayout` before reading the scroll bar; otherwise the range could still be empty. I then check that `Button1Click` raises the value and that `Button2Click` brings it back to where it started. I do not compare with the number 10, because the unit of the scroll bar depends on whether the view scrolls by item or by pixel.

One lifetime rule fits naturally between the two loads. `Profilform` is documented as null while no dialog exists, and the first dialog goes out of scope just before the second is built. A check at that point would catch a pointer left dangling to a destroyed stack object. I also set `ControllerVariant` to 3 again before the second dialog, so that its list depends on a value stated in the test and not on whatever the first load may have done to the variant.

Outside the fixture and the new cases, the only additions are the `QScrollBar` header and an updated opening comment, which has to mention the extra reset, scrolling and cancelling. Production code stays untouched, and the expectations come from the dialog's documented behaviour or from results the present checks already establish. Taken together, the tests should pin four things: the list follows the radio buttons in both directions, OK loads the row the user sees, cancelling leaves the loaded profile alone, and the scroll handlers undo each other.

@@ -1,11 +1,11 @@
 /*
  * Drives the profile selection dialog against a scratch PROFILE folder inside the setup-file
  * fixture. Before each test the fixture resets the main window's profile name, the last-opened
- * registry value, the MATINST parameter and the job reload request, so each check measures only
- * what the dialog changed. Profile files are written before each dialog is built, because the list
- * is already filled when the test first reads it. The tests then toggle its radio buttons, press
- * OK or Escape, and read back the window, the registry value, the written QVI file and the error
- * list.
+ * registry value, the MATINST parameter, the job reload request and ProfileModified, so each check
+ * measures only what the dialog changed. Profile files are written before each dialog is built,
+ * because the list is already filled when the test first reads it. The tests then toggle its radio
+ * buttons, scroll the list, press OK, Cancel or Escape, and read back the window, the registry
+ * value, the written QVI file and the error list.
  */
 #include "settings/Profilform.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "job/JobLoadFlags.h"
 #include "tests/settings/MachineSetupFileFixture.h"
@@ -44,12 +45,25 @@
     // request to 1.
     V(P::MATINST) = 0;
     JobReloadRequest = 0;
+    // The flag is a global that an earlier test may have left set; a test that needs it raises it.
+    ProfileModified = 0;
   }
   void Profile(const std::string& name, const std::string& text) const { qvtest::WriteFile(ProfileDir + name, text); }
   std::string LastOpened() const {
     std::string text;
     RegReadValue(RegValueId::LastOpenedProfile, nullptr, nullptr, &text);
     return text;
+  }
+  // Checks everything a successful load leaves behind. The panel and the registry value hold the
+  // name plus eight spaces; only the suffix of the panel text is compared. Only the lines between
+  // the QVI markers are written out, with CRLF line ends; the header lines are not copied.
+  void ExpectLoaded(const std::string& name, const std::string& qvi) const {
+    const std::string padded = name + std::string(8, ' ');
+    EXPECT_EQ(window.ProfileName.toStdString(), name);
+    EXPECT_TRUE(window.FileStatusBarPanels[1]->text().endsWith(QString::fromStdString(" " + padded)));
+    EXPECT_EQ(LastOpened(), padded);
+    EXPECT_EQ(ProfileModified, 0);
+    EXPECT_EQ(qvtest::ReadFile(Exe("QVI")), qvi);
   }
 };
 
@@ -82,6 +96,9 @@
     EXPECT_EQ(Listed(form), c.full);
     form.RadioButton3->setChecked(true);
     EXPECT_EQ(Listed(form), c.selective);
+    // The way back: the complete list returns in its first order.
+    form.rbAllFiles->setChecked(true);
+    EXPECT_EQ(Listed(form), c.all);
   }
 }
 
@@ -121,15 +138,95 @@
     form.FileListBox1->setCurrentRow(1);
     form.BitBtn1Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(window.ProfileName, "good");
-    // The panel ends with the name padded like the stored value, so only that suffix is compared.
-    EXPECT_TRUE(window.FileStatusBarPanels[1]->text().endsWith(" good        "));
-    EXPECT_EQ(LastOpened(), "good        ");
-    EXPECT_EQ(ProfileModified, 0);
-    // Only the lines between the QVI markers are written out, with CRLF line ends; the header
-    // lines are not copied.
-    EXPECT_EQ(Read("QUORVEX.QVI"), "MX=5\r\n");
-  }
+    ExpectLoaded("good", "MX=5\r\n");
+  }
+  EXPECT_EQ(Profilform, nullptr) << "no dialog exists between the two";
+
+  // A second dialog replaces the loaded profile from a narrowed list. aaa.QMTS sorts first, so row 2
+  // is mill.QMS among the full profiles but would be good.QMS in the complete list.
+  std::string text = Read("PROFILE/good.QMS");
+  text.replace(text.find("MX=5"), 4, "MX=4");
+  Profile("mill.QMS", text);
+  Profile("aaa.QMTS", "x\n");
+  ProfileModified = 1;
+  // Set before the dialog is built, so that its list is the one of variant 3.
+  ControllerVariant = 3;
+  {
+    TProfilform form(nullptr);
+    form.FormShow();
+    form.rb->setChecked(true);
+    EXPECT_EQ(Listed(form), (QStringList{"bad.QMS", "good.QMS", "mill.QMS"}));
+    form.FileListBox1->setCurrentRow(2);
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectLoaded("mill", "MX=4\r\n");
+  }
+}
+
+TEST_F(ProfilformTest, TheMaskTextFollowsTheRadioButtons) {
+  ControllerVariant = 0;
+  TProfilform form(nullptr);
+  EXPECT_EQ(form.Mask(), "*.QVMS;*.QVMTS");
+  form.rb->setChecked(true);
+  EXPECT_EQ(form.Mask(), "*.QVMS");
+  form.RadioButton3->setChecked(true);
+  EXPECT_EQ(form.Mask(), "*.QVMTS");
+  form.rbAllFiles->setChecked(true);
+  EXPECT_EQ(form.Mask(), "*.QVMS;*.QVMTS");
+}
+
+TEST_F(ProfilformTest, CancelButtonImageAndEscapeKeepTheLoadedProfile) {
+  // Neither file is a valid profile, so a load by mistake would also be recorded as an error.
+  Profile("bad.QMS", "not a profile\n");
+  Profile("worse.QMS", "not a profile\n");
+  const QString panel = window.FileStatusBarPanels[1]->text();
+  struct Case {
+    const char* name;
+    void (*cancel)(TProfilform& form);
+  };
+  const Case cases[] = {
+      {"button", [](TProfilform& form) { form.BitBtn2Click(); }},
+      {"image", [](TProfilform& form) { form.ImageCancelClick(); }},
+      {"Escape", [](TProfilform& form) {
+         uint16_t key = 27;
+         form.FormKeyDown(key);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileModified = 1;
+    TProfilform form(nullptr);
+    // A new dialog already reports Rejected, so only the closing shows that the cancel worked.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.FileListBox1->setCurrentRow(1);
+    c.cancel(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(window.ProfileName, "old");
+    EXPECT_EQ(window.FileStatusBarPanels[1]->text(), panel);
+    EXPECT_EQ(LastOpened(), "old        ");
+    EXPECT_EQ(JobReloadRequest, 0);
+    EXPECT_EQ(ProfileModified, 1);
+    EXPECT_TRUE(errors.empty());
+  }
+  // Tests of other fixtures do not reset the flag.
+  ProfileModified = 0;
+}
+
+TEST_F(ProfilformTest, TheScrollHandlersMoveTheListDownAndBack) {
+  // Far more files than the dialog can show at once, so there is room to scroll.
+  for (int i = 0; i < 120; ++i) Profile("machine" + std::to_string(100 + i) + ".QMS", "x\n");
+  TProfilform form(nullptr);
+  form.show();
+  // The view lays its items out lazily, and the scroll range is known only after that.
+  form.FileListBox1->doItemsLayout();
+  const QScrollBar* bar = form.FileListBox1->verticalScrollBar();
+  const int top = bar->value();
+  form.Button1Click();
+  EXPECT_GT(bar->value(), top);
+  form.Button2Click();
+  EXPECT_EQ(bar->value(), top);
 }
 
 TEST_F(ProfilformTest, EscapeCancelsAndTheDialogIsPictured) {
